When a browser test gets no document, the failure only says that the browser gave none for that page. A browser that could not be started, one that exited with an error, one killed by a signal and one that ran out of time all look the same, and whatever the browser printed on standard error is thrown away. The failure message should say which of these happened and include the end of the browser's error output. Page loads that yield a document must be judged as before. Cover the messages with a test that needs no installed browser.

dumpDom() returns a plain string, and the empty string is its sole signal for trouble. Several different events end up there: mkdtemp() or pipe2() fails, execv() fails and the child leaves with 127, the browser exits before it prints anything, or the deadline passes and the text read so far is cleared. page() then adds just the uri to its message, so whoever reads a failed test learns that there was no document and nothing about the cause.

The evidence exists while the function runs, but it is dropped. The child points descriptor 2 at /dev/null, so any complaint from the browser is lost. waitpid() fills status, and the comment beside it states that the exit status is not looked at. The time-out and a poll() error share one branch that leaves no trace of which one occurred. For a test that depends on an external program and its environment, those are the facts one needs first.

I want dumpDom() to return two strings, the document and the reason for its absence, in a small struct called PageLoad. An output parameter would also work, but every call would then need a variable declared beforehand. Printing the reason from inside dumpDom() would separate it from the assertion it explains. With the struct, page() can append load.failure to the message it already has, and the rest of page() keeps working on a string named dom.

For standard error I choose a file inside the temporary profile directory over a second pipe. A second pipe would have to be drained in the same poll() loop, or a talkative browser could fill it and block. The file needs no reader while the browser runs, and the existing remove_all(profile) deletes it with everything else. The parent must read it after waitpid() and before that removal, so the order of those steps matters. I read it with DaemonHarness::readFile(), which the harness already offers as a static function.

A failed execv() deserves its own words, because status 127 alone is ambiguous: a wrapper script can also end with it when a command is missing. Calling perror(argv[0]) before _exit(127) puts the path and the system's error text into the same file. The nearby comment rightly says that _exit() skips stdio buffers, but stderr is unbuffered, so the message is written before the child ends.

The wait status needs decoding, since a signal and an ordinary exit are different findings. A short function, ending(), turns it into "killed by signal N" or "exit status N". It is consulted only when the document is empty and no reason has been noted yet. Otherwise a time-out would be overwritten by "killed by signal 9", which is merely the result of our own kill().

What counts as a failure must not shift. Today a browser that prints a document and then exits with status 1 is accepted, because only the text is considered. I keep that rule: the status explains an empty document and does not reject a full one. Failing on a non-zero status would be stricter, but it could turn passing runs red for reasons unrelated to the pages. For the same reason failure stays empty whenever there is a document, even if the browser wrote warnings.

In the poll branch I store the result in ready, with 0 standing for a deadline that has already passed. A negative value gives the strerror() text for poll(), and 0 gives the limit in milliseconds together with the number of bytes that were dropped. That count separates a browser that printed nothing from one that stalled halfway. Both cases still kill the browser and clear the text. The reason has to be composed before dom.clear(), or the count would always be 0, and before kill(), which might change errno.

Take a stand-in script that prints "no display" to standard error and exits with 3. Under the present code dumpDom() returns "", and the message in page() ends after the uri. Under the new code dom is still "", while failure holds "exit status 3; standard error:" followed by "no display" on the next line, and page() appends that text after a colon. If the script prints a body element and exits with 1, the document comes back in both versions and failure is empty.

Now take a script that prints a line and then sleeps for 60 seconds. With the fixed 90 seconds of today it would finish by itself and be accepted, so the time-out branch cannot be exercised without a very slow test. I therefore make the limit a parameter whose default is the same 90 seconds. With 500 milliseconds the script is killed, dom is empty and failure starts with "timed out after 500 ms". The script uses exec for sleep, so the kill reaches the sleeping process itself and leaves no orphan behind.

Error output can be long, so I keep its last 2000 bytes, on the assumption that the final lines are probably closest to the cause. One thing I leave alone is fork(), whose result is not checked for -1 today. That would be a separate piece of work, and it is far less likely than the cases here.

The new test should pin down an error exit with its standard error, a signal, a time-out, a missing program, and the accepted document with a non-zero status. It should be a plain TEST, because the fixture skips when no browser is installed. A DaemonHarness that is never started can lend its instance directory for the scripts. The byte count must not be asserted, as it depends on whether the script's output arrives before the limit. The opening comment says that the tests skip without a browser, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 // The pages in a real browser: headless Chromium loads "/status.html" and
 // "/about.html" from the running daemon in English and in German, and the
 // text of the document it parsed is checked. Skips when Chromium is not
-// installed (Debian package "chromium").
+// installed (Debian package "chromium"), except for the test of the reasons a
+// failed page load gives, where shell scripts stand in for the browser.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,15 +33,28 @@
   return "";
 }
 
+// What one page load gave: the document or, when that is empty, the reason.
+struct PageLoad {
+  std::string dom;
+  std::string failure;
+};
+
+// Puts a status from waitpid() into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the browser on `url` with the Accept-Language `languages` and returns
-// the document it built (--dump-dom); "" when it failed or took too long.
-std::string dumpDom(const std::string& browser, const std::string& url,
-                    const std::string& languages) {
+// the document it built (--dump-dom); an empty one and the reason when it
+// failed or took longer than `limit`.
+PageLoad dumpDom(const std::string& browser, const std::string& url, const std::string& languages,
+                 std::chrono::milliseconds limit = std::chrono::seconds(90)) {
   // mkdtemp() replaces the X's in place, so this must be a writable array and not a pointer to a
   // literal. Each call gets its own profile, so no state carries over from one page load to the
   // next.
   char profile[] = "/tmp/redodorud-chromium-XXXXXX";
-  if (mkdtemp(profile) == nullptr) return "";
+  if (mkdtemp(profile) == nullptr) return {"", std::string("mkdtemp: ") + std::strerror(errno)};
   std::vector<std::string> args = {browser,
                                    "--headless",
                                    "--disable-gpu",
@@ -55,19 +72,23 @@
   int out[2];
   // Both pipe ends close on exec. The copy that dup2() makes on descriptor 1 doesn't inherit that
   // flag, so the browser keeps just its standard output.
-  if (pipe2(out, O_CLOEXEC) != 0) return "";
+  if (pipe2(out, O_CLOEXEC) != 0) return {"", std::string("pipe2: ") + std::strerror(errno)};
+  // Standard error goes to a file, as a second pipe would have to be emptied along with the first.
+  const std::string errorFile = std::string(profile) + "/stderr.txt";
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err >= 0) dup2(err, 2);
     // execv() wants a null-terminated array of mutable pointers. They point into the strings of
     // args, which must stay unchanged from here on.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv() failed. _exit() skips the exit handlers and stdio buffers copied
+    // Reached only when execv() failed. stderr is unbuffered, so the reason is written at once.
+    perror(argv[0]);
+    // _exit() skips the exit handlers and stdio buffers copied
     // from the test process; the parent then reads end of file at once and returns an empty
     // document.
     _exit(127);
@@ -78,14 +99,19 @@
   std::string dom;
   // One deadline covers the whole page load: each round polls only for the time still left, so
   // output that trickles in can't extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string failure;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p = {out[0], POLLIN, 0};
-    // Time-out and poll error are treated alike: the browser is killed and the partial text is
-    // dropped, so callers never check half a document.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    // Time-out and poll error differ in the reason given but are treated alike: the browser is
+    // killed and the partial text is dropped, so callers never check half a document.
+    if (ready <= 0) {
+      failure = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                          : "timed out after " + std::to_string(limit.count()) + " ms, " +
+                                std::to_string(dom.size()) + " bytes dropped";
       kill(pid, SIGKILL);
       dom.clear();
       break;
@@ -97,11 +123,18 @@
   }
   close(out[0]);
   int status = 0;
-  // Reaps the child before its profile directory is removed. The exit status is not looked at; an
-  // empty document is what signals failure.
+  // Reaps the child before its profile directory is removed. An empty document is what signals
+  // failure; the exit status only helps to explain it.
   waitpid(pid, &status, 0);
+  if (dom.empty()) {
+    // After a time-out the status would only show our own SIGKILL.
+    if (failure.empty()) failure = ending(status);
+    std::string errors = DaemonHarness::readFile(errorFile);
+    if (errors.size() > 2000) errors.erase(0, errors.size() - 2000);
+    if (!errors.empty()) failure += "; standard error:\n" + errors;
+  }
   fs::remove_all(profile);
-  return dom;
+  return {dom, failure};
 }
 
 // The visible text of a document: the body without tags, blanks collapsed.
@@ -131,11 +164,12 @@
     daemon_.start();
   }
   std::string page(const std::string& uri, const std::string& languages) {
-    std::string dom =
+    PageLoad load =
         dumpDom(browser_, "http://127.0.0.1:" + std::to_string(daemon_.port()) + uri, languages);
+    const std::string& dom = load.dom;
     // These checks run on the raw document, because text() would strip leftover tags and comments
     // and so hide them.
-    EXPECT_FALSE(dom.empty()) << "chromium gave no document for " << uri;
+    EXPECT_FALSE(dom.empty()) << "chromium gave no document for " << uri << ": " << load.failure;
     // Nothing of the template machinery may reach the browser.
     for (const char* left : {"i18n", "@PRODUCT@", "@VERSION@", "@SERVER@", "<!-- writers"})
       EXPECT_EQ(dom.find(left), std::string::npos) << uri << " " << languages << ": " << left;
@@ -147,6 +181,43 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Not a WebBrowserTest, as that skips without a browser and this needs none.
+TEST(WebBrowserLoadTest, SaysWhyThereIsNoDocument) {
+  DaemonHarness instance;  // never started; only its directory is used
+  const std::string browser = instance.path("browser.sh");
+  auto load = [&](const std::string& script,
+                  std::chrono::milliseconds limit = std::chrono::seconds(90)) {
+    DaemonHarness::writeFile(browser, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(browser, fs::perms::owner_all);
+    return dumpDom(browser, "about:blank", "en", limit);
+  };
+
+  PageLoad failed = load("echo 'no display' >&2; exit 3");
+  EXPECT_EQ(failed.dom, "");
+  EXPECT_TRUE(has(failed.failure, "exit status 3")) << failed.failure;
+  EXPECT_TRUE(has(failed.failure, "no display")) << failed.failure;
+
+  PageLoad killed = load("kill -9 $$");
+  EXPECT_EQ(killed.dom, "");
+  EXPECT_TRUE(has(killed.failure, "killed by signal 9")) << killed.failure;
+
+  // exec, so that the kill reaches the sleeping process itself.
+  PageLoad hung = load("echo '<body>half'; exec sleep 60", std::chrono::milliseconds(500));
+  EXPECT_EQ(hung.dom, "");
+  EXPECT_TRUE(has(hung.failure, "timed out after 500 ms")) << hung.failure;
+
+  const std::string absent = instance.path("no-such-browser");
+  PageLoad missing = dumpDom(absent, "about:blank", "en");
+  EXPECT_EQ(missing.dom, "");
+  EXPECT_TRUE(has(missing.failure, "exit status 127")) << missing.failure;
+  EXPECT_TRUE(has(missing.failure, absent)) << missing.failure;
+
+  // A document counts, whatever the exit status and standard error say.
+  PageLoad good = load("echo '<body>hello</body>'; echo noise >&2; exit 1");
+  EXPECT_EQ(good.dom, "<body>hello</body>\n");
+  EXPECT_EQ(good.failure, "");
 }
 
 TEST_F(WebBrowserTest, StatusPageInEnglishAndGerman) {
